In the render loopback test, the render stream is stopped, and the stream and its loopback reader are released, only when a case runs to its end. If a fatal assertion fails earlier, the case returns with those references still held and possibly a running stream, and then the adapter it depends on is torn down. One honest failure can then be buried under follow-on trouble. A case that ends early should leave the stream stopped if it was started, and both references given back, before the adapter goes away. A passing case should behave as it does now.

Each case builds an `IsoRig`, takes a `TestRender` from `rig.NewRender()`, asks it for `IID_ILoopbackReader`, sets both formats and starts the stream. The matching cleanup is three plain statements near the bottom of the loop body: `reader->Release()`, an `EXPECT_EQ` on `render->Stop(IsoLogicalPcm)`, and `render->Release()`. The setup steps in between are checked with `ASSERT_EQ`, which returns from the test function as soon as it fails. Nothing ties the cleanup to that return, so an early failure skips all three statements.

What does run on that return is the destruction of the locals, and `rig` is one of them. The adapter is therefore taken down while a stream built on it is still referenced. That is the wrong order for this engine: `CPhyDma` keeps its USB pointers without a reference, on the stated ground that the adapter outlives its streams. A started stream also has IRPs in circulation and a worker thread. The result is probably extra complaints or a crash during teardown, which would hide the assertion that failed first.

Two inputs show the difference. Take the 44100 Hz case and suppose `reader->SetFormat(wf)` returns an error. Today the test returns with two references outstanding, one on the reader and one on the stream, and then `rig` is destroyed. With the new code the same return releases the reader, skips `Stop` because the stream was never started, and releases the stream, all before `rig` goes. Now take the 48000 Hz case and suppose a fatal check fails after `Start` has succeeded. Today the stream is still running when `rig` is destroyed. With the new code it is stopped first, and then its reference is given back.

I want the cleanup in a small owner object, `HeldStream`, whose destructor does the work. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is the other obvious way to reach the bottom of the loop, but it would be worse: after a failed interface query the code would go on to call through a null reader, and a stream that did not start would be run anyway. Repeating the three cleanup statements before each possible return would be fragile, because the returns are hidden inside macros.

The position of the owner matters. It is declared after `rig`, so it is destroyed before the adapter. It is declared before `writer` and `tick`, so the pump that feeds the stream is cancelled before the stream is released. `Stop` probably has to wait for transfers, so it must run below `DISPATCH_LEVEL`. Any raised-IRQL guard used in the comparison part should sit in an inner scope, which unwinds before the owner does.

The owner has to know how far the setup came. The reader pointer stays null until the query succeeds, and a `started` flag is set only after `Start` has returned `STATUS_SUCCESS`. `Stop` is then called only on a stream that really started, so a failed `Start` does not produce a second, misleading failure from `Stop`.

A passing case still needs its cleanup at an explicit point, because `rig.rig.Problems()` is checked directly after it and probably reports what is left open. Leaving everything to the destructor would run that check too early. So the owner has a `Finish()` that the case calls where the three statements stand today, in the same order: reader, stop, stream. The check on the result of `Stop` stays an `EXPECT_EQ`, which is also allowed in a destructor, whereas a fatal assertion is not. `Finish()` clears what it has released, so the destructor's later call does nothing.

No check is dropped or loosened, and the calls made by a passing case keep their order. The existing test covers the normal path through `Finish()`. The early path runs only when an assertion fails, so I would confirm it by temporarily forcing a wrong expectation once before `Start` and once after it, and checking that only that failure is reported.

@@ -60,6 +60,33 @@
   KIRQL old;
 };
 
+// The render stream of one case and its loopback reader. However the case
+// ends, a failed assertion included, the stream is stopped and both
+// references are given back while the adapter still exists: declare it after
+// the rig and before the pump that feeds the stream.
+struct HeldStream {
+  explicit HeldStream(TestRender* stream) : render(stream) {}
+  ~HeldStream() { Finish(); }
+  // Once is enough: a later call finds nothing left to do.
+  void Finish() {
+    if (reader) {
+      reader->Release();
+      reader = nullptr;
+    }
+    if (started) {
+      started = false;
+      EXPECT_EQ(render->Stop(IsoLogicalPcm), STATUS_SUCCESS);
+    }
+    if (render) {
+      render->Release();
+      render = nullptr;
+    }
+  }
+  TestRender* render;
+  ILoopbackReader* reader = nullptr;  // once the stream has handed it out
+  bool started = false;               // Start succeeded: a Stop is due
+};
+
 TEST(IsoLoopback, ReaderReturnsWhatTheDeviceHeardInEachFrame) {
   struct Case {
     uint32_t rate;
@@ -71,14 +98,17 @@
     const sim::PcmFormat f{c.rate, 2, 16};
     IsoRig rig(IsoRig::DeviceConfig(f, {48000, 2, 16}));
     rig.model->keepPackets = true;
-    TestRender* render = rig.NewRender();
+    HeldStream held(rig.NewRender());
+    TestRender* render = held.render;
     PVOID r = nullptr;
     ASSERT_EQ(render->NonDelegatingQueryInterface(IID_ILoopbackReader, &r), STATUS_SUCCESS);
     auto* reader = static_cast<ILoopbackReader*>(r);
+    held.reader = reader;
     WAVEFORMATEX wf = Pcm(c.rate, 2);
     ASSERT_EQ(reader->SetFormat(wf), STATUS_SUCCESS);
     ASSERT_EQ(render->SetFormat(&wf, IsoLogicalPcm, nullptr), STATUS_SUCCESS);
     ASSERT_EQ(render->Start(IsoLogicalPcm), STATUS_SUCCESS);
+    held.started = true;
     CounterWriter writer(render, f);
     auto tick = std::make_unique<TickPump>([&] { writer.Tick(); });
     rig.Run(200);
@@ -118,9 +148,7 @@
     else EXPECT_EQ(empty, 0u);
     const auto& counters = rig.bus().Counters(rig.rig.port, 0x01);
     if (c.late) EXPECT_GT(counters.gapFrames, 0u) << "the resubmission left frames empty";
-    reader->Release();
-    EXPECT_EQ(render->Stop(IsoLogicalPcm), STATUS_SUCCESS);
-    render->Release();
+    held.Finish();  // before the rig is asked for problems
     EXPECT_EQ(rig.rig.Problems(), "");
   }
 }
